The set of filter numbers is spelled out separately for images, image files and library assets. A new photo effect therefore needs its number in the name table and in three case lists, and a missed list silently gives null, or an unsuccessful report for an asset. Naming a photo effect once should be enough for all three to serve it. The pipeline looks offered for files and for assets should be stated in one readable place, and the choice of look for a number should not be repeated. Results for today's numbers must stay the same.

There are three dispatchers that turn a FilterType into a look: filterImageWithType for an image, filterImagePathWithType for a file and filterWithAsset for a library asset. Each has its own switch, and the numbers 16, 17, 19 and 20 appear in the case lists of all three. The comment above photoEffectNameWithType admits the cost: a new photo effect needs its number there and in three other places.

The failure is quiet when one of those places is missed. In the image and file switches an unlisted number reaches a default that returns nullptr. In the asset switch it reaches a default that calls the completion with the asset's file name, nullptr and false. Nothing distinguishes a forgotten case from a look that could not be made, and the header tells callers to keep the unfiltered photo on null, so the user would probably just see no effect.

The cause is that each switch answers two questions at once. One is whether this family serves the number, which really differs between images, files and assets. The other is which look the number stands for, which should not differ. The asset switch already half separates them, because its long case list forwards to filterImageWithType. I want to finish that separation, so that filterImageWithType alone maps a number to a look and the other two dispatchers only decide whether to ask it.

For photo effects, the name table can answer the membership question as well. The header promises an empty string from photoEffectNameWithType for any type that is not a photo effect, so a non-empty name is exactly the test I need. The default branch of filterImageWithType fetches the name and either applies the effect or returns nullptr. Number 18, which sits between the photo effects, keeps its explicit nashville case and never reaches that branch.

For the pipeline looks the two families need an explicit statement, because they are deliberately narrower than the image family. I put it in two small predicates, servedForFiles and servedForAssets. The first accepts a photo effect, 2 to 7 and 10 to 15. The second accepts 0, 1, 24 and whatever the first accepts. This matches the header's description of both families, and the relation between them becomes readable instead of something to work out by comparing case lists.

I considered one large table with a row per number, holding a function pointer, an effect name and flags for files and assets. It would also remove the repetition, but it would replace the image switch, which is clear as it stands, and it would need extra columns for the two looks that take a size. Dropping the membership test and forwarding everything would be shorter still. It would, however, make files and assets start serving numbers such as 8 and 9, which the header says they do not.

In the file dispatcher, types 6 and 7 have to stay special. They pass imageSize to inkwellFilterWithFilePath and riseFilterWithFilePath, and sending them through the image variant would lose the forced size. So a short switch keeps those two cases, and its default reads the file and calls filterImageWithType. The other types ignore imageSize today and go on ignoring it.

That default relies on the per-file variants, such as sepiaFilterWithFilePath, doing no more than reading the picture and calling the matching image variant. They probably do, given their one-path signatures, but it has to be checked for each replaced case, including the blur's default radius. An unreadable file needs no extra test at the call, because filterImageWithType is documented to give null for a null image. The file variants themselves stay, since they are public and have callers of their own.

Order matters in that function. The membership test comes before readFile, because the present default returns nullptr without decoding anything. If the file were read first, an unserved number would give the same result but pay for a full decode. Type 0 deserves the same care: filterImageWithType would hand back the picture for it, whereas the file family returns null, and servedForFiles rejects 0 before the call is reached.

In the asset dispatcher, types 0 and 1 no longer need separate branches. For 0, filterImageWithType returns the thumbnail it is given, which is what the present lambda does. For 1 it returns null, so the completion gets null and false, as it does with the empty look passed now. The thumbnail is still fetched for type 1, which keeps the reported file name coming from the same source. An unserved type still reports at once, without a fetch.

Take type 16 on an asset. At present the switch matches case 16 and calls coreImageFilterWithAsset with "CIPhotoEffectChrome". With the new lines, servedForAssets asks servedForFiles, which finds a non-empty name and accepts. The lambda then calls filterImageWithType, whose default applies the same "CIPhotoEffectChrome" through outputImageWithImage. The pixels are the same as long as coreImageFilterWithAsset only wraps that call, which I expect from its signature and still have to check.

Take type 18 as the opposite case. For a file, the present switch has no case for it and returns nullptr. Afterwards its effect name is empty and 18 lies outside both ranges, so servedForFiles is false and the result is still nullptr. For an asset, both versions call the completion with asset.filename, nullptr and false. If someone later gives number 25 a name in the table, images, files and assets all serve it, whereas today that one line would leave all three returning nothing.

Callers should notice no difference. The grid export passes arbitrary node types to filterImageWithType, and the filter operation waits for the completion of filterWithAsset, so null results and exactly one report per call have to survive. The lambda captures type by value, so it holds no reference to the dispatcher's parameter. The opening comment of the source and the comment on the name table both describe the arrangement, so they have to be brought in line with it.

A test should walk the numbers from -1 to 25 through both narrower dispatchers and pin which ones give a picture, with 0, 8, 9, 18, 21 and 24 as the telling ones for files. It should compare a file result for 2 and for 16 with filterImageWithType on the decoded picture. It should also confirm that 6 with a size of 80 by 60 still comes out at that size, since that is the easiest thing to lose here. For assets, types 0, 1, 16 and 24 and one unserved number, each with a single report, cover the remaining paths.

@@ -5,7 +5,9 @@
  * outputImageWithImage. File variants read the picture first and either hand it to the image
  * variant or, when a pixel size must be forced or filters chained, set up the filters themselves.
  * Asset variants share lookWithAsset, which fetches a thumbnail, applies the look and reports
- * through the completion. A failed step yields null, which travels on to the caller.
+ * through the completion. The file and asset dispatchers first ask servedForFiles or
+ * servedForAssets whether their family takes a number, then leave the choice of the look to
+ * filterImageWithType. A failed step yields null, which travels on to the caller.
  */
 #include "toolkit/filter_helper.h"
 
@@ -44,6 +46,23 @@
     // stays in scope until run has returned.
     hald->processImage();
     return run(f, image);
+}
+
+// The name table alone decides which numbers are photo effects.
+bool isPhotoEffect(FilterType type) { return !FilterHelper::photoEffectNameWithType(type).empty(); }
+
+// The numbers the file family serves: the photo effects and the pipeline looks listed here. 8, 9, 18
+// and 21 to 24 have a case in filterImageWithType but are not offered for files, and 0 and 1 are
+// left to the caller.
+bool servedForFiles(FilterType type) {
+    if (isPhotoEffect(type)) return true;
+    return (type >= 2 && type <= 7) || (type >= 10 && type <= 15);
+}
+
+// The asset family serves what the file family does and adds the unfiltered thumbnail (0), the
+// number that always reports null (1) and the fisheye (24).
+bool servedForAssets(FilterType type) {
+    return type == 0 || type == 1 || type == 24 || servedForFiles(type);
 }
 
 }  // namespace
@@ -70,23 +89,23 @@
     case 13: return sketchFilterWithImage(src);
     case 14: return mosaicFilterWithImage(src);
     case 15: return gaussianBlurFilterWithImage(src);
-    // The photo effects differ only in their name, so they share one branch. 18 lies between their
-    // numbers but is a pipeline look with its own case.
-    case 16:
-    case 17:
-    case 19:
-    case 20: return outputImageWithImage(src, photoEffectNameWithType(type));
     case 18: return nashvilleFilterWithImage(src);
     case 21: return hudsonFilterWithImage(src);
     case 22: return wineFilterWithImage(src);
     case 23: return osterMayFilterWithImage(src);
     case 24: return fisheyeFilterWithImage(src);
-    default: return nullptr;
-    }
-}
-
-// The number-to-name table shared by the image, file and asset dispatchers; a new photo effect
-// needs its number here and in the case lists of all three.
+    // Any other number is a photo effect or nothing. The photo effects differ only in their name, so
+    // having a name is what tells the two apart.
+    default: {
+        const std::string effect = photoEffectNameWithType(type);
+        return effect.empty() ? nullptr : outputImageWithImage(src, effect);
+    }
+    }
+}
+
+// The number-to-name table shared by the image, file and asset dispatchers, and the one place that
+// says which numbers are photo effects: a number named here is served by all three. It must not
+// have a case of its own in filterImageWithType, which would win over the name.
 std::string FilterHelper::photoEffectNameWithType(FilterType type) {
     switch (type) {
     case 16: return "CIPhotoEffectChrome";
@@ -189,25 +208,14 @@
 // the unfiltered picture, so a caller has to handle it before coming here.
 gfx::ImagePtr FilterHelper::filterImagePathWithType(FilterType type, const std::string& filePath, const std::string&,
                                                     gfx::Size imageSize) {
+    // Tested before the file is read, so an unserved number costs no decoding.
+    if (!servedForFiles(type)) return nullptr;
     switch (type) {
-    case 2: return sepiaFilterWithFilePath(filePath);
-    case 3: return tressolinFilterWithFilePath(filePath);
-    case 4: return pemBriskFilterWithFilePath(filePath);
-    case 5: return softEleganceFilterWithFilePath(filePath);
-    // Only types 6 and 7 use imageSize; the other cases ignore it.
+    // Only types 6 and 7 use imageSize, so they keep their file variants; the others ignore it.
     case 6: return inkwellFilterWithFilePath(filePath, imageSize);
     case 7: return riseFilterWithFilePath(filePath, imageSize);
-    case 10: return tiltShiftFilterWithFilePath(filePath);
-    case 11: return grayscaleFilterWithFilePath(filePath);
-    case 12: return toonFilterWithFilePath(filePath);
-    case 13: return sketchFilterWithFilePath(filePath);
-    case 14: return mosaicFilterWithFilePath(filePath);
-    case 15: return gaussianBlurFilterWithFilePath(filePath);
-    case 16:
-    case 17:
-    case 19:
-    case 20: return coreImageFilterWithFilePath(filePath, photoEffectNameWithType(type));
-    default: return nullptr;
+    // An unreadable file arrives as a null image, which gives null.
+    default: return filterImageWithType(type, readFile(filePath));
     }
 }
 
@@ -302,28 +310,14 @@
 }
 
 void FilterHelper::filterWithAsset(const photos::Asset& asset, FilterType type, bool, const FilterOperationCompletion& completion) {
-    switch (type) {
-    case 0:
-        // The unfiltered thumbnail is the look of type 0.
-        lookWithAsset(asset, [](const gfx::ImagePtr& i) { return i; }, completion);
-        return;
-    // The thumbnail is still fetched, so the completion gets the file name that came with it,
-    // along with null and false.
-    case 1: lookWithAsset(asset, nullptr, completion); return;
-    // A narrower set than filterImageWithType serves: 8, 9, 18, 21 and 22 have an image variant
-    // but end in the default branch here.
-    case 2: case 3: case 4: case 5: case 6: case 7:
-    case 10: case 11: case 12: case 13: case 14: case 15: case 24:
-        lookWithAsset(asset, [type](const gfx::ImagePtr& i) { return filterImageWithType(type, i); }, completion);
-        return;
-    case 16: case 17: case 19: case 20:
-        coreImageFilterWithAsset(asset, type, photoEffectNameWithType(type), completion);
-        return;
-    default:
+    if (!servedForAssets(type)) {
         // No look of this family: report at once, so an operation waiting for it finishes.
         if (completion) completion(asset.filename, nullptr, false);
         return;
     }
+    // Type 0 hands the thumbnail back as it is. Type 1 gives null, but its thumbnail is still
+    // fetched, so the completion gets the file name that came with it, along with null and false.
+    lookWithAsset(asset, [type](const gfx::ImagePtr& i) { return filterImageWithType(type, i); }, completion);
 }
 
 }  // namespace vl
